When we take pictures of the running program through KALVENTO_GRAB, we can have a menu item chosen or the main window's client right-clicked first. There is no way to double-click in the client, so a window that opens on a double click has to be pictured by hand.

Please let KALVENTO_GRAB_DOUBLE_CLICK="x,y" double-click that point of the client with the left button, halfway through the delay. The program should end once the picture is taken, as it does for a right click. Runs that do not set the variable must behave as they do now.

The grab already has two ways to bring the program into a particular state before the picture: a menu item named in the environment, and a right click at a point given as "x,y". Both fire at wait / 2, and the picture is taken at wait. The only mouse input it can produce comes from RightClickAt, where Qt::RightButton is written directly into the press and release events. Whatever the client does on a left double click is therefore out of reach.

The position handling in RightClickAt is exactly what a double click needs as well. It finds the main window, splits the text at the comma, gives up when there is no central widget or there are not two parts, and builds a QPointF. Copying that into a second function would leave two parsers for the same "x,y" form. I prefer to turn the function into ClickAt with a ClickKind argument, so that both variables read their value identically and only the events differ.

The events need some care. In Qt, a user's double click arrives as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Sending only the MouseButtonDblClick would be shorter, but a client that selects something on the first press and opens it on the double click would then act on the wrong thing, or on nothing. I want the full sequence, so a small helper, PressAndRelease, sends one down event of a given type and the matching release, and the double click calls it twice. An enum rather than a bare button also makes sense, because the button alone does not tell a single click from a double one.

The right click must not change in passing. Today it builds both events first, then sends the press with RightButton as button and buttons, then the release with NoButton held. The helper keeps that construction order, those arguments and that sending order, and ClickKind::Right calls it once with MouseButtonPress. For KALVENTO_GRAB_RIGHT_CLICK="120,80" the client gets a right press and a right release at (120, 80), before and after.

With KALVENTO_GRAB_DOUBLE_CLICK="120,80" and the default delay of 1500 ms, the present code never reads the variable, so the picture taken at 1500 ms shows the program without any click. With the new code, the client gets the four left-button events at (120, 80) after 750 ms, and the picture follows at 1500 ms. A value such as "120" splits into one part, so ClickAt returns without sending anything, just as a malformed right-click value does. The grab itself still goes ahead.

The flag that ends the program also has to know about the new variable. It is computed inside the capture list of the last timer from menuItem and rightClick only. If I left it alone, a double-click run would pass false to GrabAndClose, and the main window would probably stay open after the dialog had been pictured and closed. With three conditions the capture list becomes hard to read, so I move the expression into a local endProgram and capture that.

A dialog opened by the double click may run its own event loop inside sendEvent. That is the situation the existing comment describes for the context menu: the grab timer still fires inside the inner loop. The remaining release is only delivered once that loop returns, which is harmless here because the right click already works the same way. If several of these variables are set together, their timers all fall at wait / 2. That is already so for the menu item and the right click, and I see no reason to define an order for them now.

A test should install an event filter on a central widget and pin down the four event types, their button and their position for a double click, and the unchanged two events for a right click. It should also check that a value without a comma sends nothing. The header's comment describes the existing variables, so a sentence about the new one belongs there as a follow-up; the function's signature stays as it is, and main.cpp keeps calling it without arguments.

@@ -20,6 +20,9 @@
 
 constexpr int kDefaultDelay = 1500;
 
+// The clicks that can be made in the main window's client before the grab.
+enum class ClickKind { Right, LeftDouble };
+
 QWidget* WindowInFront() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
@@ -91,8 +94,17 @@
     }
 }
 
-// A right click at a point of the main window's client, as a user makes it.
-void RightClickAt(const QString& where) {
+// The button goes down, reported as an event of the type downType, and comes up again.
+void PressAndRelease(QWidget* client, const QPointF& at, Qt::MouseButton button, QEvent::Type downType) {
+    QMouseEvent down(downType, at, client->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, client->mapToGlobal(at), button, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(client, &down);
+    QApplication::sendEvent(client, &up);
+}
+
+// A click at the point "x,y" of the main window's client, as a user makes it.
+void ClickAt(const QString& where, ClickKind kind) {
     QMainWindow* main = MainWindow();
     const QStringList parts = where.split(QLatin1Char(','));
     if (main == nullptr || main->centralWidget() == nullptr || parts.size() != 2) {
@@ -100,12 +112,16 @@
     }
     QWidget* client = main->centralWidget();
     const QPointF at(parts[0].toInt(), parts[1].toInt());
-    QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, client->mapToGlobal(at), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &press);
-    QApplication::sendEvent(client, &release);
+    switch (kind) {
+    case ClickKind::Right:
+        PressAndRelease(client, at, Qt::RightButton, QEvent::MouseButtonPress);
+        break;
+    case ClickKind::LeftDouble:
+        // Qt reports a whole click first, then a double click in place of the second press.
+        PressAndRelease(client, at, Qt::LeftButton, QEvent::MouseButtonPress);
+        PressAndRelease(client, at, Qt::LeftButton, QEvent::MouseButtonDblClick);
+        break;
+    }
 }
 
 void GrabAndClose(const QString& path, bool endProgram) {
@@ -177,11 +193,17 @@
     const QString rightClick = click != nullptr ? QString::fromUtf8(click) : QString();
     if (!rightClick.isEmpty()) {
         // The menu it opens runs its own loop, in which the grab below still fires.
-        QTimer::singleShot(wait / 2, qApp, [rightClick] { RightClickAt(rightClick); });
-    }
-    QTimer::singleShot(wait, qApp, [target, endProgram = !menuItem.isEmpty() || !rightClick.isEmpty()] {
-        GrabAndClose(target, endProgram);
-    });
+        QTimer::singleShot(wait / 2, qApp, [rightClick] { ClickAt(rightClick, ClickKind::Right); });
+    }
+    // "x,y" as for the right click, but the left button clicks twice there.
+    const char* twice = std::getenv("KALVENTO_GRAB_DOUBLE_CLICK");
+    const QString doubleClick = twice != nullptr ? QString::fromUtf8(twice) : QString();
+    if (!doubleClick.isEmpty()) {
+        // A dialog it opens may run its own loop, in which the grab below still fires.
+        QTimer::singleShot(wait / 2, qApp, [doubleClick] { ClickAt(doubleClick, ClickKind::LeftDouble); });
+    }
+    const bool endProgram = !menuItem.isEmpty() || !rightClick.isEmpty() || !doubleClick.isEmpty();
+    QTimer::singleShot(wait, qApp, [target, endProgram] { GrabAndClose(target, endProgram); });
 }
 
 } // namespace platform
